When the time axis of a trend covers a day or more, its tick texts repeat. A range of five whole days cut into five parts shows "00:00:00" at all six ticks, so nobody can tell which day a point belongs to. On such ranges each tick should carry its calendar date before the clock time, as in "03-15 06:00:00", with the year in front when the axis runs into another year. This applies to dates in the years 100 to 9999. Ranges on which no clock time repeats should keep their present texts.

The time axis gets its texts from `ClockText`, which takes an OLE date and starts by subtracting `std::floor(oleDate)`. Only the fraction of the day is left after that, so the text is a pure time of day. `TimeAxisScale` divides the shown range into equal parts and passes each tick to `ClockText` without any further context. Nothing in that path knows which day a tick falls on.

That works while the ticks lie within less than a day of each other. With the range 45000 to 45005 and five intervals, `scale.step` is exactly 1, every fraction is 0, and all six ticks read "00:00:00". With 45000 to 45001 and four intervals the texts are "00:00:00", "06:00:00", "12:00:00", "18:00:00" and "00:00:00" again. The header promises that no two texts read the same, and the viewer passes its shown time range straight to this function, so a user who zooms out to several days probably meets this directly.

The missing information is the date, so I put it in front of the clock time. The clock part stays "hh:mm:ss", with milliseconds under the same condition as today, because that form is what the header documents. I considered shortening it to hours and minutes once a date is present, but that would change the clock form and could produce equal texts when a caller asks for very many intervals.

Another way would be to move the ticks to midnights or full hours. The header describes ticks at equal parts of the range, with one on each end, so I leave the tick values alone and change only what is written at them.

The condition for showing a date should be that a clock time can come twice, not that the axis crosses midnight. From 45000.75 to 45001.25 with five intervals the texts run from "18:00:00" through "01:12:00" to "06:00:00". They cross midnight but are all different, so they keep their present form. This also leaves the short ranges of live recording as they are.

Comparing `end - start` with 1 would be almost right, but rounding breaks it. A range from 45000 to 45000.999999 is shorter than a day, yet its last tick rounds up to midnight and reads "00:00:00", just like the first. So I round each tick first and compare the rounded times. `DateFormFor` asks whether the last tick lies at least a whole day after the first, in whole days plus seconds or milliseconds.

Rounding also matters for the date itself. Today a time a quarter of a second before midnight is printed as "00:00:00" through the remainder operation, which is harmless without a date. With a date taken from the floor, the same tick would show midnight of the day that is just ending, almost 24 hours off. `RoundTime` therefore returns the day and the units together and moves to the next day when the units reach a full day. The clock text of such a tick stays "00:00:00".

The year is noise on most axes, so "03-15 00:00:00" is the usual form. It becomes necessary when the axis runs from one year into the next. The range 45290 to 45295 starts on 2023-12-30 and ends on 2024-01-04, and there every tick gets the full "2023-12-30 00:00:00" form. Within one calendar year, month and day already identify the date, so these two forms keep the texts apart. The form is chosen once for the whole axis, so the ticks do not mix styles.

I write the month before the day because the full form is year, month, day. That is also the order the run-time helpers use when they turn a date into text. It avoids a locale question that this code does not otherwise deal with.

To get from a day number to a date I need the inverse of `DaysFromCivil`. Standard calendar types could do this, but the file already has its own proleptic Gregorian arithmetic, and `OleDate` is built on it. An integer inverse with the same March-based year and 400-year era is short, and it lets a test check that the two functions agree. Day 45000 becomes 19431 days after 1970-01-01, which comes out as 2023-03-15. The offset 25569 is then needed in both directions, so it gets a name, and `OleDate` uses the name too. The comment there that points to the floor in `ClockText` has to follow the floor to `RoundTime`.

A shown range can hold any finite doubles, and converting an enormous one to `int64_t` is undefined. I keep the day as a double in `RoundedTime` and convert it only after both ends are known to lie between -657434 and 2958465, which are 0100-01-01 and 9999-12-31, the span an OLE date can name. An axis that reaches outside that span keeps the clock time alone, as today. The check is written as a negation, so a NaN is rejected as well.

With the new code, 45000 to 45005 in five parts reads "03-15 00:00:00" up to "03-20 00:00:00". The one-day range in four parts begins with "03-15 00:00:00" and ends with "03-16 00:00:00". Tick values, `scale.range` and `scale.step` come from the same expressions as before.

The visible side effect is width. The month and day form is 14 characters long, against 12 for the existing millisecond form, and the form with the year has 19. Whether the painting code leaves enough room between neighbouring ticks still has to be checked, above all for the form with the year on a narrow viewer.

A test should pin down the five-day range, the range of exactly one day, and the half-day range across midnight that must stay without dates. It should also cover the range that only rounds to a full day, an axis over New Year, and one over a leap day such as 2024-02-28 to 2024-03-04, where "02-29" has to appear. A last case with ends far outside the calendar span should show plain clock times.

@@ -5,7 +5,8 @@
  * data ranges of the axes and of the time, while SaveView and RestoreView exchange the shared view
  * state under numbers. The free functions keep no state: they turn ranges into ticks and texts,
  * fit an axis to a value, place buttons and parse a print request. Times are OLE dates, counted in
- * days.
+ * days; the texts of a time axis are clock times, with the calendar date in front once the axis
+ * covers a day or more.
  */
 #include "stdpages/TrendModel.h"
 #include "platform/trace/Discard.h"
@@ -25,6 +26,9 @@
 // Stands for "no data yet" in a TrendExtent; the range methods test for it before they merge.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFollowSpan = 60.0 / 86400.0;  // the first minute shown in follow mode
+constexpr int64_t kUnixEpochDay = 25569;        // 1970-01-01 as an OLE date
+constexpr double kFirstCalendarDay = -657434;   // 0100-01-01, the first day an OLE date can name
+constexpr double kLastCalendarDay = 2958465;    // 9999-12-31, the last one
 constexpr uint32_t kPalette[kTrendCurves] = {0xC00000, 0x0000C0, 0x008000, 0xC000C0, 0x008080, 0x806000,
                                              0xFF6000, 0x6060FF, 0x40A040, 0xA04080, 0x40A0A0, 0x606060};
 
@@ -41,13 +45,33 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// The civil date of a number of days from 1970-01-01: the inverse of DaysFromCivil, with the same
+// years counted from March and the same 400-year eras.
+CivilDate CivilFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  // The leap days passed so far are taken out before the division by 365.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t fromMarch = (5 * doy + 2) / 153;  // 0 is March, 11 February
+  const int64_t month = fromMarch + (fromMarch < 10 ? 3 : -9);
+  const int64_t day = doy - (153 * fromMarch + 2) / 5 + 1;
+  const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
 }  // namespace
 
 // 1970-01-01 12:00 gives 0 + 25569 + 0.5 = 25569.5. The time of day is added forward for days
-// before 1899-12-30 too, which matches the floor taken in ClockText. The parts are not
+// before 1899-12-30 too, which matches the floor taken in RoundTime. The parts are not
 // range-checked.
 double OleDate(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) + 25569);  // 1899-12-30
+  const double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
   const double fraction = (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / 86400.0;
   return days + fraction;
 }
@@ -328,20 +352,66 @@
 
 namespace {
 
-// The clock time of an OLE date, to the second or to the millisecond.
-std::string ClockText(double oleDate, bool milliseconds) {
-  const double day = oleDate - std::floor(oleDate);
-  constexpr long long kMsPerDay = 86400000;
-  // The remainder turns a time that rounds up to midnight into 00:00:00 rather than 24:00:00.
-  const long long ms = std::llround(day * kMsPerDay) % kMsPerDay;
-  // With milliseconds the seconds are cut off, as the rest is printed behind them; without, they
-  // are rounded from the day fraction directly.
-  const long long seconds = milliseconds ? ms / 1000 : std::llround(day * 86400.0) % 86400;
+// A time rounded to what the axis prints: the whole OLE day and the seconds or milliseconds since
+// its midnight. The day stays a double, as a shown range may lie beyond every integer type.
+struct RoundedTime {
+  double day = 0;
+  long long units = 0;
+};
+
+RoundedTime RoundTime(double oleDate, bool milliseconds) {
+  const long long perDay = milliseconds ? 86400000 : 86400;
+  const double day = std::floor(oleDate);
+  const long long units = std::llround((oleDate - day) * static_cast<double>(perDay));
+  // A time that rounds up to midnight is 00:00:00 of the next day, not 24:00:00 of this one.
+  if (units >= perDay) return {day + 1, 0};
+  return {day, units};
+}
+
+// Only for days from kFirstCalendarDay to kLastCalendarDay: the cast is undefined for a day
+// outside int64_t.
+CivilDate CivilOf(const RoundedTime& time) {
+  return CivilFromDays(static_cast<int64_t>(time.day) - kUnixEpochDay);
+}
+
+// How much of the date stands before the clock time of a tick.
+enum class DateForm { kNone, kMonthDay, kYearMonthDay };
+
+// Chosen once for the whole axis from its first and last tick, so the forms are not mixed.
+DateForm DateFormFor(const RoundedTime& first, const RoundedTime& last) {
+  // With less than a day between them no clock time comes twice, even across midnight. The rounded
+  // times are compared, since a range just short of a day can still print the same time twice.
+  const double days = last.day - first.day;
+  if (days < 1 || (days == 1 && last.units < first.units)) return DateForm::kNone;
+  // Written as a negation so that a NaN counts as outside the calendar too.
+  if (!(first.day >= kFirstCalendarDay && last.day <= kLastCalendarDay)) return DateForm::kNone;
+  return CivilOf(first).year == CivilOf(last).year ? DateForm::kMonthDay : DateForm::kYearMonthDay;
+}
+
+// The date with the blank that parts it from the clock time: "03-15 " or "2023-03-15 ". Empty when
+// the axis shows no dates.
+std::string DateText(const RoundedTime& time, DateForm form) {
+  if (form == DateForm::kNone) return {};
+  const CivilDate date = CivilOf(time);
+  char buffer[48];
+  if (form == DateForm::kYearMonthDay) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d ", date.year, date.month, date.day);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d ", date.month, date.day);
+  }
+  return buffer;
+}
+
+// The clock time, to the second or to the millisecond; the flag has to be the one given to
+// RoundTime.
+std::string ClockText(const RoundedTime& time, bool milliseconds) {
+  // With milliseconds the seconds are cut off, as the rest is printed behind them.
+  const long long seconds = milliseconds ? time.units / 1000 : time.units;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
   std::string text = buffer;
   if (milliseconds) {
-    std::snprintf(buffer, sizeof buffer, ".%03lld", ms % 1000);
+    std::snprintf(buffer, sizeof buffer, ".%03lld", time.units % 1000);
     text += buffer;
   }
   return text;
@@ -350,7 +420,9 @@
 }  // namespace
 
 // Unlike ValueAxisScale, this divides the range evenly without rounding the step, giving intervals
-// + 1 ticks with one on each end. A reversed range is put in ascending order.
+// + 1 ticks with one on each end. A reversed range is put in ascending order. Where clock times
+// would repeat, the date stands before them: 45000..45005 with 5 intervals gives "03-15 00:00:00"
+// to "03-20 00:00:00".
 AxisScale TimeAxisScale(TrendRange shown, int intervals) {
   constexpr double kSecond = 1.0 / 86400.0;
   constexpr double kShortestPart = 2 * kSecond / 1000;  // two milliseconds: the texts differ
@@ -372,9 +444,12 @@
   scale.step = (end - start) / intervals;
   // Times a second or more apart round to different seconds.
   const bool milliseconds = scale.step < kSecond;
+  const DateForm form =
+      DateFormFor(RoundTime(start, milliseconds), RoundTime(start + scale.step * intervals, milliseconds));
   for (int i = 0; i <= intervals; ++i) {
     const double t = start + scale.step * i;
-    scale.ticks.push_back({t, ClockText(t, milliseconds)});
+    const RoundedTime rounded = RoundTime(t, milliseconds);
+    scale.ticks.push_back({t, DateText(rounded, form) + ClockText(rounded, milliseconds)});
   }
   return scale;
 }
